The archive check can only be cancelled once it has started hashing. Before that it walks every cycle folder without calling the progress callback, so on a large archive or a slow share a user who gives up has to wait. Let the callback also be asked during the walk, before each cycle folder, with 0 bytes done of 0, since the total is not known yet. A check cancelled there returns what it has gathered so far. A cancelled check should also stop naming files as missing, because their other listing may not have been hashed yet. Uncancelled results stay as they are.

The check has two steps. `run` first calls `collect` for every unit, which lists the year folders and hands each cycle folder to `collectCycle`. Only then does it sum `m_result.bytes` and start hashing. The callback `progress` is used solely inside the lambda given to `hashOfFile`, so the whole walk passes without a sign of life and without a chance to stop. Each cycle folder costs directory listings and probably the reading of a manifest, which adds up when the archive lies on a network share.

Cancellation has a second weakness, and stopping earlier makes it more important. When the callback returns false, the hashing loop breaks, but the loop over `m_absent` still runs. It calls an entry missing when `m_proven` lacks its key, and `m_proven` holds only the files hashed before the break. The comment there says that an interrupted import can leave one file named in two places. After a cancel, the copy that exists may simply not have been reached, and the check then reports a file as missing that is on the disk.

I want one rule for telling progress and noting a cancel, used by both steps. A local lambda `goesOn` in `run` can hold it: it sets `m_result.isCancelled` from the callback and returns whether to continue. The test for an empty callback moves there too, so a check without a callback still never cancels. `collect` gets a function that asks `goesOn(0)` and returns false as soon as the answer is no. Storing the callback as a member of `Checker` would also work, but it would change the constructor and the way `checkArchive` calls it for no gain, as only `run` and `collect` need it.

The next question is what to report as the total during the walk. I could let the sum grow as entries are found, but then a caller would see a total that is wrong until the walk ends and could not tell when to trust it. Since `m_result.bytes` is summed after the walk, it is still 0 at that time, and 0 of 0 says plainly that nothing is known yet. Once hashing starts, the total is final, as before. A callback that divides by the total has to allow for 0. The command-line import passes no callback, so it is not affected.

Take an archive with three cycle folders and a callback that always returns false. Today all three folders are listed, and the first call comes during hashing with the final total. With the new lines the first call is `progress(0, 0)`, before the first cycle folder is opened, and the result comes back with `isCancelled` set and `cycles` and `files` both 0. If the callback always returns true, it gets `(0, 0)` three times, and then the same hashing calls as now.

For the second weakness, take a file that is absent in folder A and present in folder B under the same name and hash, with another file hashed first. If the callback cancels during that other file, `m_proven` is empty, so today `missing` names the entry in A. With the new lines `run` returns before that loop, and `missing` is empty. A file that is truly gone is not named after a cancel either. I accept that, because `isSound()` is false for any cancelled check, so the result cannot pass for a clean one.

A cancel during the walk also leaves the counts, `unlisted` and `manifests` partial, where today the walk is always complete by the time anyone can cancel. That follows from stopping early. The comment that progress always gets the final total has to be narrowed to the hashing step, and the description at the top of the file should mention both steps and the rule for missing files.

The existing test that cancels at once and expects the result not to be sound still holds. New tests should pin down that the first call has 0 for both values, that refusing it leaves `cycles` at 0, and that cancelling during hashing leaves `missing` empty although a manifest names an absent file. A check whose callback always returns true should give the same result as one without a callback.

@@ -1,8 +1,9 @@
 /*
  * Verifies an archive against its manifests. A Checker walks every unit/year/cycle folder and
  * sorts each manifest entry into present or absent by listing the folder, noting record files that
- * no manifest names. It then hashes all present files with progress and cancellation. An absent
- * entry counts as missing only when no hashed file has the same key.
+ * no manifest names. It then hashes all present files. Both steps tell progress and can be
+ * cancelled. An absent entry counts as missing only when no hashed file has the same key; after a
+ * cancel none is named, as not all files were hashed.
  */
 #include "library/archive/ArchiveCheck.h"
 
@@ -35,10 +36,19 @@
 
     CheckResult run(const std::function<bool(qint64, qint64)>& progress)
     {
-        for (const quint32 unit : m_archive.units())
-            collect(QString::number(unit));
-        // Totals are summed before hashing, so progress always gets the final total while 'done'
-        // grows across files.
+        // Tells how far the check is and asks whether to go on. Without a callback the check is
+        // never cancelled.
+        const auto goesOn = [&](qint64 done) {
+            m_result.isCancelled = progress && !progress(done, m_result.bytes);
+            return !m_result.isCancelled;
+        };
+        for (const quint32 unit : m_archive.units()) {
+            // The total is not known before all folders are walked, and is told as 0 until then.
+            if (!collect(QString::number(unit), [&] { return goesOn(0); }))
+                return m_result;
+        }
+        // Totals are summed before hashing, so progress gets the final total from here on while
+        // 'done' grows across files.
         for (const Entry& entry : m_present)
             m_result.bytes += entry.file.bytes;
         qint64 done = 0;
@@ -46,9 +56,7 @@
             const std::optional<QString> hash =
                 hashOfFile(m_archive.pathOf(entry.place), [&](qint64 bytes) {
                     done += bytes;
-                    // Without a callback the check is never cancelled.
-                    m_result.isCancelled = progress && !progress(done, m_result.bytes);
-                    return !m_result.isCancelled;
+                    return goesOn(done);
                 });
             if (m_result.isCancelled)
                 break;
@@ -59,6 +67,9 @@
             // other listing is not missing.
             m_proven.insert(keyOf(entry.file));
         }
+        // After a cancel, the other listing of an absent file may not have been hashed yet.
+        if (m_result.isCancelled)
+            return m_result;
         // A file that an interrupted import was about to move is named in two places.
         for (const Entry& entry : m_absent) {
             if (!m_proven.contains(keyOf(entry.file)))
@@ -68,14 +79,19 @@
     }
 
 private:
-    void collect(const QString& unit)
+    // Asks before each cycle folder whether to go on; returns false when it must not.
+    bool collect(const QString& unit, const std::function<bool()>& goesOn)
     {
         constexpr auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
         for (const QString& year : QDir(m_archive.pathOf(unit)).entryList(folders, QDir::Name)) {
             const QString top = unit + QLatin1Char('/') + year;
-            for (const QString& name : QDir(m_archive.pathOf(top)).entryList(folders, QDir::Name))
+            for (const QString& name : QDir(m_archive.pathOf(top)).entryList(folders, QDir::Name)) {
+                if (!goesOn())
+                    return false;
                 collectCycle(top + QLatin1Char('/') + name);
+            }
         }
+        return true;
     }
 
     void collectCycle(const QString& folder)
